The JsonNode tests check what a value reads as, but hardly what kind of value it is. A bare 45 and a quoted "45" expect identical results, and isArray, isObject, isString, isNumber and isBool are never asked. The static functions that build nodes from C++ values go untested directly, as does the type a lookup default takes. Text from dump is compared in places but never parsed again.

Please cover these points: the kind of each value in the readings table, nodes built from values, typed defaults, and dumped text reading back the same. No existing check may be lost.

The readings table describes each value by four results: asInt, asString, asBool and count. Those four are lenient on purpose, and that leniency hides a difference. The row for a bare 45 expects 45, "45", true and 0, and the row for the quoted "45" expects exactly the same. If the parser stored a quoted number as a number, or the other way round, both rows would still pass.

JsonNode has direct questions for this: isNull, isArray, isObject, isString, isNumber and isBool. The tests ask isNull in a few places and leave the other five alone. A caller that wants to tell a list from a single string has no other clean way to do so, so these answers deserve the same fixed expectations as the conversions.

I want one expectation per row, not six booleans. A small helper, kindOf, asks all six questions and returns the names of those that say yes, joined with a plus sign. A correct node gives one name, such as "number". If two questions say yes, the result is something like "null+string", and if none does, it is empty. A single string comparison therefore catches a missing kind and an extra one, and the failure message reads well without a printer for an enum.

With that column in place, the two rows for 45 separate: the bare one expects "number" and the quoted one expects "string", while their four readings stay equal. The same holds for 7.9 and -7.9. I also add the quoted word null, which has to be a string with the text "null" and read as true, next to the real null, which has no text and reads as false.

A few more rows are cheap now. The number 2147483648 is one above the 32-bit maximum, so asInt has to stop at 2147483647 while asString keeps 2147483648, both bare and quoted. An empty object joins the empty array, with count 0 and the text {}. A list holding a list and an object checks that count takes the direct elements, which is 2, while the text shows the nesting.

The second gap is dump. Comparing its output with a fixed string is good where the exact text matters, but it does not show that the text means the same thing when parsed again. So I want a check that parses the dumped text and compares the resulting node with the one it came from. Every row of the readings table can go through it without a second table.

In that check the value is taken out of the surrounding object with get, as in the existing test, instead of being parsed alone. A node is a position within a shared document, so a dump that wrote the whole document would give {"v":45} instead of 45. Read back, that has the kind "object" and a count of 1, and the comparison fails.

The comparison itself belongs in one helper, expectSame, which checks existence, kind, the four readings and then the children pair by pair. It is recursive, but I use it only on small, shallow nodes, so the stack is no concern. Because asString of an object is its JSON text, member names are compared too, even though children returns only the values. The number of children is checked with ASSERT_EQ before the loop, so a short list cannot lead to an index out of range. The helper returns void, which is what lets it use a fatal assertion.

The third gap is nodes that do not come from text. JsonNode offers null, boolean, integer, number and string, and a lookup turns a plain C++ default into a node through them. The current tests reach this only through defaults, and mostly read one conversion from the result. Comparing each built node with the same value parsed from JSON is stronger, because the parsed side is already fixed by the table. For example, JsonNode::string("45") has to match the parsed text "45" in quotes, and JsonNode::number(1e12) has to match 1e12 and so print with ".0".

Defaults need a test of their own because the choice of node depends on the C++ type of the argument. The bool true must become a JSON true and not the number 1, and nullptr must become a null that exists. The literal "9" has to stay a string while the int 9 becomes a number, although both give 9 through asInt. A 64-bit 5000000000 has to keep its digits, which would fail if the value passed through an int on the way. A default never changes a member that is present, so a member holding "5" stays a string even when the default is the number 9.

Some existing tests gain from the same helpers. The string test already compares the dumped escapes with a literal, and parsing them again shows that the escaped form decodes to the same characters. The number test holds 1.2345678901234568e+29, 1e+300 and 1e-05, and all three need an exponent that a JSON parser accepts. For the object with a repeated key, I check after reading back that a is still 3 and that count is unchanged.

I keep two things out of the new expectations. For a node that does not exist, I check that the five kinds besides null say no, but I do not fix isNull there, since that deserves a deliberate decision. For the object with a repeated key, I use direct checks and not expectSame, because expectSame would also fix the order in which dump writes the members, and that is a separate promise.

One alternative would be to add an expected dump text to every row. That means writing the same value twice in almost every line, and for arrays and objects the text equals the asString column anyway. Reading back catches the mistakes that matter to a caller, while the existing literal comparisons keep the compact format fixed where it is already stated.

No existing row or assertion goes away. The rows gain a field, and the original four readings keep their values. All of this relies only on the public interface of JsonNode and on helpers local to the tests, so the program needs no change. The opening comment has to mention the kind and the two comparing helpers, and the comment above the table should say that the kind follows the JSON and not the content of the string.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JsonNode converts values, looks up members and refuses bad text. Most tests go
  * through parsed, which fails the test if the text does not parse, and then read the node. Two
- * tables drive the parameterised suites: one fixes what a value gives through asInt, asString,
- * asBool and count, the other runs awkward text against small size and depth limits and looks for
- * a piece of the error message.
+ * tables drive the parameterised suites: one fixes the kind of a value and what it gives through
+ * asInt, asString, asBool and count, the other runs awkward text against small size and depth
+ * limits and looks for a piece of the error message. expectSame and expectReadsBack compare whole
+ * nodes, for nodes made from C++ values and for the text that dump writes.
  */
 #include <clocale>
 #include <optional>
@@ -26,10 +27,48 @@
     return node.value_or(JsonNode());
 }
 
+// The names of all the kinds a node says it is, joined by "+". A parsed value has to give exactly
+// one name, so both a missing kind and one too many show up in a comparison.
+std::string kindOf(const JsonNode& node) {
+    std::string kinds;
+    auto add = [&kinds](bool holds, const char* name) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += "+";
+        kinds += name;
+    };
+    add(node.isNull(), "null");
+    add(node.isBool(), "bool");
+    add(node.isNumber(), "number");
+    add(node.isString(), "string");
+    add(node.isArray(), "array");
+    add(node.isObject(), "object");
+    return kinds;
+}
+
+// Compares the kind and the readings of two nodes, then their children in the same way. The names
+// of members are compared too, as asString gives the JSON text of an object.
+void expectSame(const JsonNode& actual, const JsonNode& expected) {
+    SCOPED_TRACE("expected " + expected.dump());
+    EXPECT_EQ(actual.exists(), expected.exists());
+    EXPECT_EQ(kindOf(actual), kindOf(expected));
+    EXPECT_EQ(actual.asInt(), expected.asInt());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.count(), expected.count());
+    auto actualChildren = actual.children();
+    auto expectedChildren = expected.children();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i) expectSame(actualChildren[i], expectedChildren[i]);
+}
+
+// The text from dump has to parse into a node that reads the same as the one it was taken from.
+void expectReadsBack(const JsonNode& node) { expectSame(parsed(node.dump()), node); }
+
 // One member of {"v": ...} read every way the replies are read.
 struct Reading {
     // Pasted into the object as raw JSON, so a string value has to bring its own quotes.
     const char* json;  // the value of "v"
+    const char* kind;  // the one name that kindOf has to give
     std::int32_t asInt;
     // nullopt is what null gives; an empty JSON string gives an empty string instead.
     std::optional<std::string> asString;
@@ -48,30 +87,47 @@
     EXPECT_EQ(v.asString(), r.asString);
     EXPECT_EQ(v.asBool(), r.asBool);
     EXPECT_EQ(v.count(), r.count);
+    EXPECT_EQ(v.children().size(), r.count);
+    EXPECT_EQ(kindOf(v), r.kind);
+}
+
+TEST_P(JsonReadings, ReadTheSameAfterADump) {
+    // Taken out of the object instead of parsed alone, so dump has to write this one node and not
+    // the document around it.
+    JsonNode v = parsed(std::string("{\"v\": ") + GetParam().json + "}").get("v");
+    ASSERT_TRUE(v.exists());
+    expectReadsBack(v);
 }
 
 // Fractions are cut towards zero (7.9 gives 7, -7.9 gives -7) and large values stop at the 32-bit
 // limits. A string counts as a number only if all of it is one, apart from blanks around it: " 45
 // " gives 45, "12abc" gives 0. As a bool, only null, false, the empty string and the word false in
 // a string are false here, so 0, "no" and [] are true. 1e12 is held as a floating-point number and
-// so prints with ".0", while -99999999999 keeps its digits.
+// so prints with ".0", while -99999999999 keeps its digits. The kind follows the JSON and not the
+// content, so a quoted 45 is a string although it reads as a number, and a quoted null is no null.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonReadings,
     ::testing::Values(
-        Reading{"45", 45, "45", true, 0}, Reading{"\"45\"", 45, "45", true, 0}, Reading{"7.9", 7, "7.9", true, 0},
-        Reading{"\"7.9\"", 7, "7.9", true, 0}, Reading{"-7.9", -7, "-7.9", true, 0},
-        Reading{"\"-7.9\"", -7, "-7.9", true, 0}, Reading{"\"abc\"", 0, "abc", true, 0},
-        Reading{"\"12abc\"", 0, "12abc", true, 0}, Reading{"\"1e3\"", 1000, "1e3", true, 0},
-        Reading{"\" 45 \"", 45, " 45 ", true, 0}, Reading{"\"+12\"", 12, "+12", true, 0},
-        Reading{"\"\"", 0, "", false, 0}, Reading{"null", 0, std::nullopt, false, 0},
-        Reading{"true", 0, "true", true, 0}, Reading{"false", 0, "false", false, 0},
-        Reading{"\"TRUE\"", 0, "TRUE", true, 0}, Reading{"\"False\"", 0, "False", false, 0},
-        Reading{"\"no\"", 0, "no", true, 0}, Reading{"0", 0, "0", true, 0}, Reading{"1", 1, "1", true, 0},
-        Reading{"\"nan\"", 0, "nan", true, 0}, Reading{"\"inf\"", 0, "inf", true, 0},
-        Reading{"1e12", 2147483647, "1000000000000.0", true, 0},
-        Reading{"-99999999999", -2147483647 - 1, "-99999999999", true, 0},
-        Reading{"[1, 2, 3]", 0, "[1,2,3]", true, 3}, Reading{"{\"a\": 1, \"b\": 2}", 0, "{\"a\":1,\"b\":2}", true, 2},
-        Reading{"[]", 0, "[]", true, 0}));
+        Reading{"45", "number", 45, "45", true, 0}, Reading{"\"45\"", "string", 45, "45", true, 0},
+        Reading{"7.9", "number", 7, "7.9", true, 0}, Reading{"\"7.9\"", "string", 7, "7.9", true, 0},
+        Reading{"-7.9", "number", -7, "-7.9", true, 0}, Reading{"\"-7.9\"", "string", -7, "-7.9", true, 0},
+        Reading{"\"abc\"", "string", 0, "abc", true, 0}, Reading{"\"12abc\"", "string", 0, "12abc", true, 0},
+        Reading{"\"1e3\"", "string", 1000, "1e3", true, 0}, Reading{"\" 45 \"", "string", 45, " 45 ", true, 0},
+        Reading{"\"+12\"", "string", 12, "+12", true, 0}, Reading{"\"\"", "string", 0, "", false, 0},
+        Reading{"null", "null", 0, std::nullopt, false, 0}, Reading{"\"null\"", "string", 0, "null", true, 0},
+        Reading{"true", "bool", 0, "true", true, 0}, Reading{"false", "bool", 0, "false", false, 0},
+        Reading{"\"TRUE\"", "string", 0, "TRUE", true, 0}, Reading{"\"False\"", "string", 0, "False", false, 0},
+        Reading{"\"no\"", "string", 0, "no", true, 0}, Reading{"0", "number", 0, "0", true, 0},
+        Reading{"1", "number", 1, "1", true, 0}, Reading{"\"nan\"", "string", 0, "nan", true, 0},
+        Reading{"\"inf\"", "string", 0, "inf", true, 0},
+        Reading{"1e12", "number", 2147483647, "1000000000000.0", true, 0},
+        Reading{"-99999999999", "number", -2147483647 - 1, "-99999999999", true, 0},
+        Reading{"2147483648", "number", 2147483647, "2147483648", true, 0},
+        Reading{"\"2147483648\"", "string", 2147483647, "2147483648", true, 0},
+        Reading{"[1, 2, 3]", "array", 0, "[1,2,3]", true, 3},
+        Reading{"{\"a\": 1, \"b\": 2}", "object", 0, "{\"a\":1,\"b\":2}", true, 2},
+        Reading{"[[1, 2], {\"a\": null}]", "array", 0, "[[1,2],{\"a\":null}]", true, 2},
+        Reading{"[]", "array", 0, "[]", true, 0}, Reading{"{}", "object", 0, "{}", true, 0}));
 
 TEST(JsonNode, NumbersReadTheSameUnderACommaDecimalLocale) {
     // Only meaningful where such a locale is installed; the reading must not follow it.
@@ -104,6 +160,49 @@
     EXPECT_EQ(o.get("absent", JsonNode()).exists(), false);
 }
 
+TEST(JsonNode, ADefaultBecomesANodeOfItsOwnType) {
+    JsonNode o = parsed("{}");
+    expectSame(o.get("absent", true), parsed("true"));
+    expectSame(o.get("absent", 9), parsed("9"));
+    // Too large for 32 bits, so its digits survive only if it is kept as a 64-bit integer.
+    expectSame(o.get("absent", std::int64_t{5000000000}), parsed("5000000000"));
+    expectSame(o.get("absent", 2.5), parsed("2.5"));
+    expectSame(o.get("absent", "9"), parsed("\"9\""));
+    expectSame(o.get("absent", std::string("9")), parsed("\"9\""));
+    // Unlike a node that does not exist, nullptr asks for a null that does.
+    expectSame(o.get("absent", nullptr), parsed("null"));
+    JsonNode list = parsed("[1, 2]");
+    expectSame(o.get("absent", list), list);
+
+    JsonNode present = parsed(R"({"v": "5"})").get("v", 9);
+    EXPECT_EQ(kindOf(present), "string") << "the default does not convert a member that is there";
+}
+
+TEST(JsonNode, NodesMadeFromValuesReadLikeParsedOnes) {
+    struct Made {
+        JsonNode node;
+        const char* json;  // the same value as text
+    };
+    const Made cases[] = {
+        {JsonNode::null(), "null"},
+        {JsonNode::boolean(true), "true"},
+        {JsonNode::boolean(false), "false"},
+        {JsonNode::integer(45), "45"},
+        {JsonNode::integer(-99999999999), "-99999999999"},
+        {JsonNode::number(7.9), "7.9"},
+        {JsonNode::number(1e12), "1e12"},
+        {JsonNode::string("45"), "\"45\""},
+        {JsonNode::string(""), "\"\""},
+        {JsonNode::string("a\"b\n"), R"("a\"b\n")"},
+    };
+    for (const Made& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(c.node.exists());
+        expectSame(c.node, parsed(c.json));
+        expectReadsBack(c.node);
+    }
+}
+
 TEST(JsonNode, LookupOnSomethingOtherThanAnObjectGivesTheDefault) {
     // The array shows that "0" is not taken as an index, and the empty text that a blank reply can
     // be searched like any other.
@@ -125,6 +224,12 @@
     EXPECT_EQ(none.count(), 0u);
     EXPECT_TRUE(none.children().empty());
     EXPECT_EQ(none.dump(), "");
+    // It holds no value, so it is not of any kind that a value could have.
+    EXPECT_FALSE(none.isBool());
+    EXPECT_FALSE(none.isNumber());
+    EXPECT_FALSE(none.isString());
+    EXPECT_FALSE(none.isArray());
+    EXPECT_FALSE(none.isObject());
 }
 
 TEST(JsonNode, ChildrenComeInDocumentOrder) {
@@ -140,6 +245,10 @@
     EXPECT_EQ(elements[0].asInt(), 3);
     EXPECT_EQ(elements[1].asString(), "x");
     EXPECT_TRUE(elements[2].isNull());
+    EXPECT_EQ(kindOf(elements[0]), "number");
+    EXPECT_EQ(kindOf(elements[1]), "string");
+    EXPECT_EQ(kindOf(elements[2]), "null");
+    expectReadsBack(array);
 }
 
 TEST(JsonNode, ParseReportsMalformedTextInsteadOfThrowing) {
@@ -159,6 +268,8 @@
         JsonNode node = parsed(text);
         EXPECT_TRUE(node.exists());
         EXPECT_TRUE(node.isNull());
+        EXPECT_EQ(kindOf(node), "null");
+        expectReadsBack(node);
         EXPECT_EQ(node.count(), 0u);
     }
 }
@@ -246,6 +357,7 @@
     // The slash and the characters beyond ASCII come out unescaped, while quotes, backslashes and
     // control characters are escaped again.
     EXPECT_EQ(s.dump(), R"(["\"\\/\b\f\n\r\t","é€😀","añ€😀"])") << "dumped the way it reads back";
+    expectReadsBack(s);
 }
 
 TEST(JsonNode, AKeyGivenTwiceCountsOnceWithTheValueGivenLast) {
@@ -262,6 +374,10 @@
         // The first a is dropped and the last one keeps its place at the end, which leaves b, with
         // 2, in front.
         EXPECT_EQ(o.children().front().asInt(), 2) << "the shadowed member is not iterated";
+        // Parsing the dumped text must neither bring the first a back nor lose a key.
+        JsonNode again = parsed(o.dump());
+        EXPECT_EQ(again.get("a").asInt(), 3) << filler;
+        EXPECT_EQ(again.count(), o.count());
     }
 }
 
@@ -278,6 +394,9 @@
     EXPECT_EQ(items[3].asString(), "1e+300");
     EXPECT_EQ(items[4].asString(), "0.0001");
     EXPECT_EQ(items[5].asString(), "1e-05");
+    for (const JsonNode& item : items) EXPECT_EQ(kindOf(item), "number");
+    // The rounded form and the exponents have to be valid JSON that gives the same numbers again.
+    expectReadsBack(n);
 }
 
 TEST(JsonNode, ManyKeysParseInOnePass) {
